The batched-input tests do not cover an Escape that falls between two Update clicks handled in one go. Cover that mix: one run, one completion box, then a normal close. The existing Escape test should also confirm that no engine outlives the closed window.

The Escape test checks that the run completes, that the window does not end early, that it is hidden after Run returns, and that exactly one box appears. It does not check whether the engine is gone. The engine's header says that the window destroys the engine once both workers have ended, so an engine that still exists after Run means the close was incomplete. The present checks would pass in that case.

The other gap is the order of the input. A refused Escape followed by another Update click is a different sequence from a click followed by Escape alone. The refusal has to leave the window in a state where the late click starts no second run, and where a later Escape still closes the window. I want a separate case for this. Adding a second click to the existing Escape test would lose the simpler sequence, which is worth keeping because it points directly at the refusal when it fails.

The new case queues click, Escape, click from a single Later callback, so all three are handled before the messages they post. For that input I expect runsEnded to be 1 and Boxes() to hold only "Update is successfully completed." If the Escape were honoured, the dialog would probably end before any UM_UPDATE_RESULT, which leaves runsEnded at 0 and no completion box. If the late click started another run, runsEnded would probably reach 2. Counting UM_UPDATE_RESULT therefore tells both failures apart from the right outcome, and a separate flag for an early end is not needed.

The closing Escape is sent only after UM_COMPLETED, and the clicked flag keeps the batch from being repeated if UM_READY arrives again. Both tests then ask UpdateEngineExists(), which does not create the engine, so the check cannot influence its own result. I do not count UM_UPDATE messages in the new case, because what matters here is how many runs end and not how many requests are posted.

@@ -148,10 +148,37 @@
   Run();
   EXPECT_TRUE(completed);
   EXPECT_FALSE(endedEarly);
+  EXPECT_FALSE(UpdateEngineExists());
   EXPECT_FALSE(window.isVisible());
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Update is successfully completed.");
 }
 
+TEST_F(BatchedInput, EscapeBetweenTwoUpdateClicksIsRefusedAndOneRunCompletes) {
+  int runsEnded = 0;
+  bool clicked = false;
+  AfterEachMessage script(window, [&](const platform::PostedMessage& m) {
+    if (m.message == UM_READY && !clicked) {
+      clicked = true;
+      Later([&] {
+        ClickUpdate();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        ClickUpdate();
+      });
+    } else if (m.message == UM_UPDATE_RESULT) {
+      ++runsEnded;
+    } else if (m.message == UM_COMPLETED) {
+      Later([&] { QTest::keyClick(&window, Qt::Key_Escape); });
+    }
+  });
+
+  Run();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(runsEnded, 1);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Update is successfully completed.");
+  EXPECT_FALSE(UpdateEngineExists());
+}
+
 }  // namespace
 }  // namespace orsa::qt
